A video or audio file among the application's own pages cannot be fetched in part. A request with a Range header gets the full body and no sign that the range was ignored, so a media player cannot seek properly. A file that contains null bytes also reaches the webview with everything after the first one zeroed. Files should arrive byte for byte, advertise byte ranges, and answer a single-range GET with just that range, or with a 416 status when the range starts past the end. Pages sent with a policy should still arrive whole.

Today respond builds every answer from the full page.body: it takes its size as length, wraps a duplicate in a GBytes, and hands the stream to webkit_uri_scheme_response_new with that same length. Nothing on this path reads the request's headers, so a Range header has no effect. No status is set either, which leaves the engine's default, probably 200. For a script or a stylesheet that is fine, but for media it is not.

Take a video of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the answer is a plain success with all 1000 bytes and no Content-Range. A player that jumps to a position expects a 206 that starts at that position. It has to give up, or read and discard everything before it. How WebKit's media code reacts in detail still has to be checked, but the handler gives it nothing to work with.

There is a second obstacle in the same lines. The body is duplicated with g_strndup, which copies the way strncpy does: it stops at the first null byte and fills the rest with zeros. A five-byte body of A, B, null, C, D therefore goes out as A, B and three nulls, with the right length and the wrong content. Media files are full of null bytes, so an exact range would be useless while the copy damages it. I replace the duplicate with g_bytes_new, which copies by length and still leaves the stream independent of page.

For the ranges, I separate the decision from the sending. A small BodyPart holds the status, the offset and the length. choose_part works it out from the request and the page, and respond sends what it is told. handle_request calls one and then the other once serve_page has succeeded, so the not-found paths keep their behaviour.

I could parse the Range header by hand, but libsoup is already included here and soup_message_headers_get_ranges does exactly that. Given the total length, it turns an open end such as "bytes=200-" and a suffix such as "bytes=-100" into explicit positions. It does not check that the result lies inside the body, so that part is mine: a start at or beyond the total becomes a 416, a start below zero is raised to 0, and an end past the last byte is lowered to it.

Pages with a policy need separate treatment. serve_page puts fresh nonces into an HTML page each time it applies a policy, so two requests for the same page yield two different bodies. Ranges taken from both would not join into one valid document, and their nonces would not match one header. When page.policy is set I therefore always choose the whole body, and I do not send Accept-Ranges with it. HTML served without a policy is the same on every request, so it can be treated like any other file.

A few more cases fall back to the whole body, which HTTP always allows. Range handling is defined for GET only, so any other method ignores the header. An If-Range header asks for a range only if a validator still matches, and these responses carry no validator, so it can never match. An empty body has no byte to name. When libsoup returns more than one range, I also send everything, because a multipart answer is a lot of machinery that a player hardly needs.

With the new lines, "bytes=200-299" on the 1000-byte video gives status 206, offset 200, length 100 and "Content-Range: bytes 200-299/1000". The stream length given to WebKit is 100, not 1000. "bytes=900-5000" is cut to 900-999 and carries 100 bytes. "bytes=-5000" asks for more than there is, so it becomes 0-999, still as a 206.

"bytes=1000-" on the same file starts exactly one past the last byte, since the last position is 999. It gives a 416 with an empty stream and "Content-Range: bytes */1000", which tells the client the real size. soup_message_headers_set_content_range can only write a concrete range, so for this one form I write the header value myself.

I set the status only when it is not 200, so a whole response continues to rely on the engine's default as it does now. When I do set it, I pass the phrase from soup_status_get_phrase instead of a null pointer, so that the status line is complete. Cache-Control stays "no-store" on every response, ranges included. Each seek then comes back to the handler, and each one decompresses the file again, because the table decompresses on every call. That is acceptable for files compiled into the program.

Nothing changes for callers of serve_local_pages: it takes the same LocalPages and queues the same hook. What a page can notice is the new Accept-Ranges header on files, the 206 and 416 answers to requests that carry a Range, and correct content for files with null bytes. The comment at the top of the file should also mention ranges, because it describes how a request ends.

A test should load a file with null bytes in the middle and compare it byte for byte. It should then fetch the first byte, a middle range, an open end, a suffix, an end past the body and a start equal to the size, checking status, Content-Range and length each time. One more check should request a range of an HTML page with a policy and expect the full page with its Content-Security-Policy header and no Content-Range.

@@ -3,11 +3,13 @@
  * "localhost". Setting it up only queues a hook; when the web context exists, the hook registers
  * the scheme and gives the page data to WebKit. Each request then has its origin checked and its
  * path looked up in the page table, and ends in either a response with its headers or a not-found
- * error.
+ * error. A file can also be fetched in part, by a byte range, so that media can seek.
  */
 #include "fw/local_pages.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "app_core.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kLocalHost = "localhost";
+
+// The part of a page's body that a response carries, and the status that goes with it.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  gsize offset = 0;
+  gsize length = 0;
+};
 
 struct Served {
   LocalPages pages;
@@ -26,20 +35,62 @@
                      uri.data());
 }
 
-void respond(WebKitURISchemeRequest* request, ServedPage page) {
-  const gsize length = page.body.size();
-  // The bytes take over the duplicate, so the stream stays valid after `page` is gone.
-  GBytes* bytes = g_bytes_new_take(g_strndup(page.body.data(), length), length);
+// One range of the body when the request asks for that and the page allows it, else all of it.
+BodyPart choose_part(WebKitURISchemeRequest* request, const ServedPage& page) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, page.body.size()};
+  // A page with a policy gets fresh nonces on every request, so parts from two requests would not
+  // belong to the same body.
+  if (page.policy || page.body.empty()) return whole;
+  // Ranges are defined for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the condition of an If-Range never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(page.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;  // several ranges would need a multipart body
+
+  // libsoup makes both ends explicit but does not hold them to the body.
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+void respond(WebKitURISchemeRequest* request, ServedPage page, const BodyPart& part) {
+  // A copy by length, null bytes included, so the stream stays valid after `page` is gone.
+  GBytes* bytes = g_bytes_new(page.body.data() + part.offset, part.length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference, so this one can go.
   g_bytes_unref(bytes);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+  }
   webkit_uri_scheme_response_set_content_type(response, page.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Keeps the page out of caches, so a later load asks the handler again.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (page.policy) soup_message_headers_append(headers, "Content-Security-Policy", page.policy->c_str());
+  if (page.policy) {
+    soup_message_headers_append(headers, "Content-Security-Policy", page.policy->c_str());
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto first = static_cast<goffset>(part.offset);
+    soup_message_headers_set_content_range(headers, first, first + static_cast<goffset>(part.length) - 1,
+                                           static_cast<goffset>(page.body.size()));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Without a range, the header tells the size that the request went past.
+    const std::string size_only = "bytes */" + std::to_string(page.body.size());
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -63,7 +114,8 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  respond(request, std::move(*page));
+  const BodyPart part = choose_part(request, *page);
+  respond(request, std::move(*page), part);
 }
 
 void register_scheme(WebKitWebContext* context, std::unique_ptr<Served> served) {
